The tests for open_git_workspace mostly check the change list, the removed paths and the overlay's placeholders. Only the rename case asks the opened workspace a question, and every open is against HEAD. A workspace could collect the right paths and still answer wrongly about a deleted file, or mishandle another base, without a test failing.

Extend the tests to check what the workspace answers about deleted, renamed, changed and new files, including when its store is gone. They should also cover an older commit as the base and a base that does not exist. Existing checks must stay.

The overlay exists so that a question about a file that Git no longer has in the working tree can still be answered. The present tests look mainly at the overlay's ingredients: which paths are removed and which placeholders exist. Those are necessary conditions, but the answer to a question such as "who depends on this file" is what a user of the workspace relies on.

Only the rename case goes that far. It runs dependents_of through query_with_fallback for a.py and expects main.py. The query is written out inside that test, with its lambda and its own success check, so asking the same thing elsewhere means copying the block. That is probably why the other cases stop at the overlay's keys.

The second gap is the base. The fixture's open() passes the literal "HEAD", and the missing-root case passes "HEAD" as well. The header of open_git_workspace says that the base is either "HEAD" or the given revision, so the second half of that contract has no case here. With HEAD as the base, the change set contains only uncommitted work, and a removal that is already committed never reaches the overlay in these tests.

I want the questions to be cheap to ask, so I give the fixture three small helpers: one for the dependents of a path, one for the files that provide a module, and one for the record of a path. Each goes through query_with_fallback and takes the workspace as an argument. The first two report a failed query as a test failure and return an empty list, which matches how open() already behaves. The record helper returns the result unopened, because one case expects it to be an error.

The alternative is to compare the remaining overlay maps in full. I use that only in the rename case, where main.py is the one re-resolved file and a.py the one dependency that gained an importer. For a submodule import such as pkg.util, the full maps may also depend on how the resolver treats the parent package. Pinning that here would test the resolver rather than the open, so for deletions I check the answers instead.

For open(), a base parameter that defaults to "HEAD" is enough. The existing calls keep their meaning, and the older-base case passes a commit id. A second opening function would only duplicate the handling of a failed open.

The rename case shows the difference in depth. After a.py moves to b.py, the present lines establish that the placeholder's module is "a" and that the dependents of a.py are main.py. The new lines keep both checks and add that module a is provided by a.py, that module b is provided by b.py, and that b.py has no dependents. That last result matters, because main.py still says import a, and an overlay that moved the dependency to the new name would be wrong.

A plain deletion deserves its own case. With pkg/util.py deleted and app.py importing pkg.util, I expect the dependents of pkg/util.py to be app.py and the provider of pkg.util to be pkg/util.py. The record found for the deleted path has the module pkg.util and no imports, because the overlay's placeholder is an empty record. The record of app.py must name pkg/util.py among its dependencies, which shows that lookups return the re-resolved record and not the one from the index.

The mixed-removal case has a subtler edge. There z.py and the a/b.py that it imports both disappear, so a/b.py must have no dependents: a placeholder imports nothing. At the same time, the content of a/b.py lives on in c.py, so the dependents of pkg/util.py are app.py and c.py, in that order, without the old name a/b.py. Both results follow from placeholders being empty, and the present check on placeholder keys cannot reveal a placeholder that wrongly kept its imports.

When no path is removed, the overlay is empty and the answers come from the index alone. Here new.py imports app, and app.py is rewritten to import pkg. The dependents of app.py are therefore new.py, and pkg/util.py has none left. This confirms that the index describes the working tree and not the base commit. In the configuration case the workspace is plain, so looking up the deleted pkg/util.py must give FileNotIndexed. An answer there would mean that an overlay had been built after all.

The fallback is worth a case because the workspace holds no open store. query_with_fallback reruns a query on an in-memory scan when the first attempt gives IndexUnavailable, and with_index_view produces that error when the store file cannot be opened. Pointing the workspace's index at a path where no file exists forces this route without touching permissions or the real cache. The dependents of pkg/util.py must still be app.py, since the overlay belongs to the workspace and not to the store.

For the older base I need one committed and one uncommitted removal, so that the two bases give different results. The case records the first commit's id, commits the removal of pkg/util.py, and then removes app.py without committing. Opened against HEAD, the removed paths are just app.py. Opened against the recorded id, they are app.py and pkg/util.py. The history is linear, so the merge base equals the recorded id, and the change set's base must be the text that was passed in.

The same case also checks answers. main.py imports app, so it is the dependent of app.py even though app.py is gone. pkg/util.py has no dependents there, because its only importer, app.py, is itself a placeholder. This is the same rule as in the mixed-removal case, now with one of the removals coming from a commit.

A base that names no commit should fail in Git with BaseNotACommit, and that error has a base field. I check the variant and that the field holds "no-such-revision". I leave the detail text alone, because it probably comes from Git and may change between Git versions.

Two smaller things follow. The new code needs string_view for the helper parameters and variant for std::get_if, so both headers are included directly. The opening comment says that each case opens against HEAD, which stops being true, so it has to mention the older commit and the questions as well. No existing expectation is removed: the inline query in the rename case becomes a helper call that still reports a failed query and still expects main.py.

@@ -1,9 +1,10 @@
 /*
  * Tests open_git_workspace on a temporary Git repository whose fixture holds a configuration
- * excluding build, a package, an importer of it, an excluded file and a file under .venv. Each
- * case commits, changes the working tree and opens against HEAD, then checks the collected
- * changes, the removed paths and the overlay. A configuration change, a rename, a removal that
- * names no module and a missing root are each checked to take their own route.
+ * excluding build, a package, an importer of it, an excluded file and a file under .venv. Most
+ * cases commit, change the working tree and open against HEAD or an older commit, then check the
+ * collected changes, the removed paths and the overlay, and ask the workspace about the files. A
+ * configuration change, a rename, a removal that names no module, a lost store, an unknown base
+ * and a missing root are each checked to take their own route.
  */
 #include "analysis/git_workspace.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "python/core_error.h"
@@ -52,11 +55,34 @@
     repo_.write(".venv/lib/site.py", "SITE = 1\n");
   }
 
-  GitWorkspace open() {
-    auto opened = open_git_workspace(repo_.root(), "HEAD");
+  GitWorkspace open(std::string_view base = "HEAD") {
+    auto opened = open_git_workspace(repo_.root(), base);
     EXPECT_TRUE(opened) << message(opened.error());
     // After reporting a failure, an empty GitWorkspace lets the test report its other mismatches.
     return opened ? std::move(*opened) : GitWorkspace{};
+  }
+
+  // The files depending on `path`, as the workspace answers with its overlay.
+  static Texts dependents(const RepositoryWorkspace& workspace, std::string_view path) {
+    auto found = query_with_fallback(
+        workspace, [&](index::IndexView& view) { return dependents_of(workspace, view, path); });
+    EXPECT_TRUE(found) << path << ": " << message(found.error());
+    return found ? std::move(*found) : Texts{};
+  }
+
+  // The files providing `module`, placeholders included.
+  static Texts providers(const RepositoryWorkspace& workspace, std::string_view module) {
+    auto found = query_with_fallback(workspace, [&](index::IndexView& view) {
+      return module_file_paths(workspace, view, module);
+    });
+    EXPECT_TRUE(found) << module << ": " << message(found.error());
+    return found ? std::move(*found) : Texts{};
+  }
+
+  // The record of `path`, or the error: a case may expect either.
+  static auto lookup(const RepositoryWorkspace& workspace, std::string_view path) {
+    return query_with_fallback(
+        workspace, [&](index::IndexView& view) { return lookup_file(workspace, view, path); });
   }
 
   TempGitRepo repo_;
@@ -79,6 +105,10 @@
   EXPECT_TRUE(opened.workspace.overlay.empty());
   EXPECT_TRUE(opened.workspace.removed_paths.empty());
   EXPECT_EQ(opened.workspace.root, repo_.root());
+  // Without an overlay the deleted file is simply unknown.
+  auto removed = lookup(opened.workspace, "pkg/util.py");
+  ASSERT_FALSE(removed);
+  EXPECT_TRUE(removed.error().is<CoreError::FileNotIndexed>()) << message(removed.error());
 }
 
 TEST_F(GitWorkspaceTest, NoRemovedPathsLeaveTheOverlayEmpty) {
@@ -96,6 +126,9 @@
   // Four Python files count: pkg/__init__.py, pkg/util.py, app.py and new.py; the excluded and
   // skipped files do not.
   EXPECT_EQ(opened.workspace.summary.python_files, 4u);
+  // The answers follow the working tree: new.py imports app, and app.py now imports only pkg.
+  EXPECT_EQ(dependents(opened.workspace, "app.py"), Texts{"new.py"});
+  EXPECT_EQ(dependents(opened.workspace, "pkg/util.py"), Texts{});
 }
 
 // The removed paths come in the changes' order (plain changes by path,
@@ -129,6 +162,10 @@
     EXPECT_EQ(opened.workspace.removed_paths[i].native(), expected[i].native());
   }
   EXPECT_EQ(keys_of(opened.workspace.overlay.placeholder_files), (Texts{"a.py", "a/b.py", "z.py"}));
+  // A placeholder imports nothing: z.py went together with the a/b.py it imported, and the import
+  // of pkg.util that a/b.py held now counts for c.py.
+  EXPECT_EQ(dependents(opened.workspace, "a/b.py"), Texts{});
+  EXPECT_EQ(dependents(opened.workspace, "pkg/util.py"), (Texts{"app.py", "c.py"}));
 }
 
 TEST_F(GitWorkspaceTest, RenamedFileIsPutBackUnderItsOldName) {
@@ -143,10 +180,64 @@
   const RepositoryWorkspace& workspace = opened.workspace;
   // The placeholder keeps the old path's module, so main.py's import a still resolves.
   EXPECT_EQ(workspace.overlay.placeholder_files.at("a.py").module, "a");
-  auto dependents = query_with_fallback(
-      workspace, [&](index::IndexView& view) { return dependents_of(workspace, view, "a.py"); });
-  ASSERT_TRUE(dependents) << message(dependents.error());
-  EXPECT_EQ(*dependents, Texts{"main.py"});
+  EXPECT_EQ(keys_of(workspace.overlay.reresolved_files), Texts{"main.py"});
+  EXPECT_EQ(keys_of(workspace.overlay.added_dependents), Texts{"a.py"});
+  EXPECT_EQ(dependents(workspace, "a.py"), Texts{"main.py"});
+  EXPECT_EQ(providers(workspace, "a"), Texts{"a.py"});
+  // The new name is an ordinary indexed file, which nothing imports.
+  EXPECT_EQ(providers(workspace, "b"), Texts{"b.py"});
+  EXPECT_EQ(dependents(workspace, "b.py"), Texts{});
+}
+
+TEST_F(GitWorkspaceTest, DeletedFileStillHasItsDependents) {
+  repo_.commit("initial");
+  repo_.remove("pkg/util.py");
+  GitWorkspace opened = open();
+  const RepositoryWorkspace& workspace = opened.workspace;
+
+  // app.py imports pkg.util, which only the placeholder provides now.
+  EXPECT_EQ(dependents(workspace, "pkg/util.py"), Texts{"app.py"});
+  EXPECT_EQ(providers(workspace, "pkg.util"), Texts{"pkg/util.py"});
+  auto placeholder = lookup(workspace, "pkg/util.py");
+  ASSERT_TRUE(placeholder) << message(placeholder.error());
+  EXPECT_EQ(placeholder->module, "pkg.util");
+  EXPECT_TRUE(placeholder->imports.empty());
+  // The importer is found with its re-resolved record, not with the index's.
+  auto importer = lookup(workspace, "app.py");
+  ASSERT_TRUE(importer) << message(importer.error());
+  EXPECT_TRUE(importer->dependencies.contains("pkg/util.py"));
+}
+
+TEST_F(GitWorkspaceTest, LostStoreKeepsTheAnswersAboutADeletedFile) {
+  repo_.commit("initial");
+  repo_.remove("pkg/util.py");
+  GitWorkspace opened = open();
+  // No file is at this path, so each question runs on a state scanned in memory.
+  opened.workspace.index.value = index::IndexSource::Store{repo_.path("missing.sqlite3")};
+
+  EXPECT_EQ(dependents(opened.workspace, "pkg/util.py"), Texts{"app.py"});
+  EXPECT_EQ(providers(opened.workspace, "pkg.util"), Texts{"pkg/util.py"});
+}
+
+TEST_F(GitWorkspaceTest, OlderBaseCoversCommittedAndUncommittedRemovals) {
+  repo_.write("main.py", "import app\n");
+  repo_.commit("initial");
+  const std::string base = repo_.head();
+  repo_.remove("pkg/util.py");
+  repo_.commit("remove util");
+  repo_.remove("app.py");
+
+  // Against HEAD only the uncommitted removal counts.
+  EXPECT_EQ(open().workspace.removed_paths, Paths{"app.py"});
+  GitWorkspace opened = open(base);
+  EXPECT_EQ(opened.change_set.base, base);
+  EXPECT_EQ(opened.change_set.merge_base, base);
+  EXPECT_EQ(opened.change_set.python_changes,
+            (Changes{testing::deleted("app.py"), testing::deleted("pkg/util.py")}));
+  EXPECT_EQ(opened.workspace.removed_paths, (Paths{"app.py", "pkg/util.py"}));
+  EXPECT_EQ(dependents(opened.workspace, "app.py"), Texts{"main.py"});
+  // Its only importer, app.py, is a placeholder itself.
+  EXPECT_EQ(dependents(opened.workspace, "pkg/util.py"), Texts{});
 }
 
 TEST_F(GitWorkspaceTest, RemovedFileWithoutAModuleFailsTheOpen) {
@@ -157,6 +248,17 @@
   ASSERT_FALSE(opened);
   // The root __init__.py names no module, so the overlay fails and the whole open fails with it.
   EXPECT_TRUE(opened.error().is<python::ModulePathError>()) << message(opened.error());
+}
+
+TEST_F(GitWorkspaceTest, UnknownBaseFailsTheOpenAndIsNamed) {
+  repo_.commit("initial");
+  auto opened = open_git_workspace(repo_.root(), "no-such-revision");
+  ASSERT_FALSE(opened);
+  const auto* git = opened.error().get_if<git::GitError>();
+  ASSERT_NE(git, nullptr) << message(opened.error());
+  const auto* unknown = std::get_if<git::GitError::BaseNotACommit>(&git->value);
+  ASSERT_NE(unknown, nullptr) << message(opened.error());
+  EXPECT_EQ(unknown->base, "no-such-revision");
 }
 
 TEST(GitWorkspaceOpen, MissingRootFailsInGitBeforeAnyIndexOpens) {
